The tests for the number formats cover only floats. The unsigned, signed and hexadecimal formats are left to the round trips of another test, and the UTF-16 output for a typed value has no check here at all. A wrong sign, digit count or padding would therefore surface far from its cause. Please test the integer formats directly, both at their limits and against the C library over a broad range of bit patterns. Check the UTF-16 text for integer and float values as well, and confirm that the string type yields no text.

The opening comment of this test says that it covers the float format, and that the integer formats show in the round trips of `shape_text_test`. The two helpers at the top match that: `FloatByDigits` ends by calling `FormatFloatByDigits`, and the helper after it is about the C library's `%g`. However, `number_format.h` also declares `FormatUint`, `FormatSint`, `FormatDword` and `FormatValue`, each with a precise contract.

Round trips are a weak check for those contracts. If a value is written and then read back, a formatter that drops the padding of `%08x` can still give the same bits, because a reader would probably accept the shorter text. A failure there also points at a whole shape text instead of the one function that went wrong. The text itself is the contract, so I want to compare the text directly.

I need two small helpers in the style of the existing ones. `FormatUint`, `FormatSint` and `FormatDword` all take a `uint32_t` and a `char*` and return a `size_t`, so one helper that receives the function as a pointer serves the three of them. It uses a buffer of `kMaxNumberText` characters, as the header promises that no format writes more. The longest integer text is `-2147483648` with 11 characters, which fits into 14.

`FormatValue` needs its own helper because it writes `char16_t`. I could compare `std::u16string` objects, but a mismatch is harder to read that way, since how googletest prints such strings depends on its version. I therefore narrow the text to `std::string`. A plain cast could hide a wrong high byte, so any unit of 0x80 or more becomes a question mark. No expected text contains one, and a bad unit thus makes the comparison fail.

For the expected texts I combine a table and a sweep. The table holds the places where an integer formatter usually breaks: zero, the step from 9 to 10, the step from 999999999 to 1000000000, and both sides of the sign bit. Written-out strings make these cases readable and independent of any other formatter. The sweep compares the functions with `snprintf` over the 32-bit range in steps of 65521, which is about 65,000 patterns. The table alone would miss a digit error in the middle of a number, while the sweep alone would skip most of the limits.

Take the bits 0xFFFFFFF6. Today nothing here formats them as an integer, so a `FormatSint` that lost the minus sign would go unnoticed in this test. With the new table, `FormatUint` must give `4294967286`, `FormatSint` must give `-10` and `FormatDword` must give `fffffff6`. For the bits 0 the three texts are `0`, `0` and `00000000`, which pins down both the single digit and the full padding. The same rows go through `FormatValue` with `kUint`, `kSint` and `kDword`, so a mixed-up type shows at once.

The float table can serve `FormatValue` too. At present its loop checks only `Float(c.value)` against `c.text`. For `1e30f` that means one comparison with `1e+030`. I keep that comparison and add a second one, which passes the value's bits with `kFloat` and expects the same text. This also takes `-FLT_MAX` through the UTF-16 path, whose text `-3.40282e+038` has 13 characters and so comes within one of the limit. A separate list of floats for `FormatValue` would only repeat these rows.

`kString` is the one type that is not a number, and the header says that `FormatValue` returns 0 for it. I check this with zero bits and with all bits set, because the answer should depend on the type and not on the value. Through the helper, a size of 0 becomes an empty string. I do not check whether the buffer stays untouched, since the header makes no promise about that.

Some details need care in the sweep. The loop counter has to be `uint64_t`, because a 32-bit counter would wrap around and never exceed 0xFFFFFFFF. The `%d` argument has to be a signed `int`, and in C++20, which `std::bit_cast` already requires, the conversion from `uint32_t` is defined as two's complement. That is exactly the reading the header gives for `FormatSint`. I use `ASSERT_EQ` in the sweep so that a broken formatter stops at the first bad pattern instead of flooding the output, while the table uses `EXPECT_EQ` so that each limit reports on its own.

Two small things follow. The opening comment would become false, so it has to name the integer formats and the UTF-16 form instead of sending the reader to another test. The new helpers also use `uint32_t` in their signatures, so `<cstdint>` belongs among the includes instead of arriving through another header. The formatters themselves stay as they are, because each expectation comes from the contract that `number_format.h` already states.

@@ -1,11 +1,12 @@
-// The float format of the text form: %g with three exponent digits and exact ties away from
-// zero (the integer formats show in the round trips of shape_text_test).
+// The number formats of the text form: floats as %g with three exponent digits and exact ties
+// away from zero, integers as %u, %d and %08x, and the UTF-16 text of a typed value.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,21 @@
 std::string FloatByDigits(float value) {
   char text[ffedit::kMaxNumberText];
   return std::string(text, ffedit::FormatFloatByDigits(value, text));
+}
+
+std::string Integer(size_t (*format)(uint32_t, char*), uint32_t bits) {
+  char text[ffedit::kMaxNumberText];
+  return std::string(text, format(bits, text));
+}
+
+// The UTF-16 text of FormatValue as plain characters; a unit outside ASCII shows as '?', which
+// no number contains.
+std::string Value(ffedit::ValueType type, uint32_t bits) {
+  char16_t text[ffedit::kMaxNumberText];
+  size_t size = ffedit::FormatValue(type, bits, text);
+  std::string result;
+  for (size_t i = 0; i < size; ++i) result += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  return result;
 }
 
 // The C library's %g with the exponent padded to three digits: right for every float that is
@@ -68,7 +84,11 @@
       {-FLT_MAX, "-3.40282e+038"},
       {1e30f, "1e+030"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Float(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Float(c.value), c.text) << c.text;
+    EXPECT_EQ(Value(ffedit::ValueType::kFloat, std::bit_cast<uint32_t>(c.value)), c.text)
+        << c.text;
+  }
 }
 
 TEST(FormatFloat, AgreesWithTheCLibraryAwayFromTies) {
@@ -102,4 +122,50 @@
   EXPECT_GT(ties, 100000);
 }
 
+// Steps in the number of digits and both sides of the sign bit, which the sweep below skips.
+TEST(FormatInteger, WritesTheLimits) {
+  const struct {
+    uint32_t bits;
+    const char* as_uint;
+    const char* as_sint;
+    const char* as_dword;
+  } cases[] = {
+      {0u, "0", "0", "00000000"},
+      {9u, "9", "9", "00000009"},
+      {10u, "10", "10", "0000000a"},
+      {999999999u, "999999999", "999999999", "3b9ac9ff"},
+      {1000000000u, "1000000000", "1000000000", "3b9aca00"},
+      {0x7FFFFFFFu, "2147483647", "2147483647", "7fffffff"},
+      {0x80000000u, "2147483648", "-2147483648", "80000000"},
+      {0xFFFFFFF6u, "4294967286", "-10", "fffffff6"},
+      {0xFFFFFFFFu, "4294967295", "-1", "ffffffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Integer(ffedit::FormatUint, c.bits), c.as_uint);
+    EXPECT_EQ(Integer(ffedit::FormatSint, c.bits), c.as_sint);
+    EXPECT_EQ(Integer(ffedit::FormatDword, c.bits), c.as_dword);
+    EXPECT_EQ(Value(ffedit::ValueType::kUint, c.bits), c.as_uint);
+    EXPECT_EQ(Value(ffedit::ValueType::kSint, c.bits), c.as_sint);
+    EXPECT_EQ(Value(ffedit::ValueType::kDword, c.bits), c.as_dword);
+  }
+}
+
+TEST(FormatInteger, AgreesWithTheCLibrary) {
+  for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
+    uint32_t value = static_cast<uint32_t>(bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    ASSERT_EQ(Integer(ffedit::FormatUint, value), text) << "bits " << bits;
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    ASSERT_EQ(Integer(ffedit::FormatSint, value), text) << "bits " << bits;
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    ASSERT_EQ(Integer(ffedit::FormatDword, value), text) << "bits " << bits;
+  }
+}
+
+TEST(FormatValue, WritesNothingForAString) {
+  EXPECT_EQ(Value(ffedit::ValueType::kString, 0u), "");
+  EXPECT_EQ(Value(ffedit::ValueType::kString, 0xFFFFFFFFu), "");
+}
+
 }  // namespace
